The UTF-8 tests never decode what the encoder writes, and only one input ends partway through a character. Check that every code point except the surrogates reads back as itself, and cover more truncated endings, both finishable and already broken, so that text arriving in pieces stays reliable.

appendUtf8 and decodeUtf8 are two halves of one rule, but each builds its bits on its own: the encoder shifts and masks per length, while the decoder derives a lead mask from the length and narrows the second byte's range for E0, ED, F0 and F4. A slip in one of those masks or ranges could affect only some code points. The loops in BytesThatCannotLeadHaveNoLength check that certain bytes get length 0, which says nothing about whether a written character comes back. The second need concerns input that ends early. The row "a\xf0\x9f\x8e" expects "U+0061 ...3", so it covers three bytes of a four-byte character, but not shorter remainders or a pair that is already hopeless.

For the first need I prefer a full sweep to a longer list of samples. The expected answer is simply the code point that went in, so no byte strings have to be worked out by hand, and 1,112,064 short encodings are cheap for a unit test. The surrogates D800 to DFFF have to be skipped, because appendUtf8 writes them as three bytes while decodeUtf8 deliberately breaks on them. I use ASSERT rather than EXPECT, so that a wrong mask stops at the first bad code point instead of printing thousands of failures. The length is compared as well, since a right character with a wrong length would derail the caller's next step.

For truncated input the existing table fits, because its step notation already tells "..." from "?". The valuable rows are the ones where the second byte rules the sequence out: "\xe0\x80", "\xed\xa0" and "\xf4\x90" must each give "?1 ?1", even though the lead promises more bytes. If decodeUtf8 ever compared the size with the expected length before looking at the bytes, "\xe0\x80" would turn into "...2", and a caller that waits for more input would probably hold back bytes that can never become a character. The "...3" row would still pass after such a mistake.

The finishable endings are the counterpart: "\xc3" and "\xe2" give "...1", while "\xe2\x82" and "\xf0\x9f" give "...2". In the sweep, U+D7FF is written as ed 9f bf and must come back as D7FF with length 3, and the next value tested, U+E000, is written as ee 80 80 and also has length 3. The decoder already behaves this way, so the checks pin down current behaviour and nothing in the header has to change.

@@ -32,6 +32,19 @@
         EXPECT_EQ(out, "x" + c.bytes) << c.name;
         EXPECT_EQ(common::utf8Length(static_cast<unsigned char>(c.bytes[0])), static_cast<int>(c.bytes.size()))
             << c.name;
+    }
+}
+
+// The surrogates are left out: they are no characters, so the decoder breaks on them.
+TEST(Utf8, EveryCharacterReadsBackAsItself) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string bytes;
+        common::appendUtf8(bytes, c);
+        const common::Utf8Step step = common::decodeUtf8(bytes);
+        ASSERT_TRUE(step.status == common::Utf8Status::Character) << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(step.character), static_cast<unsigned>(c));
+        ASSERT_EQ(step.length, bytes.size()) << static_cast<unsigned>(c);
     }
 }
 
@@ -84,6 +97,13 @@
         {"cut short by a new lead", "\xc3\xe2\x82\xac", "?1 U+20AC"},
         {"a byte-order mark of UTF-16", "\xff\xfe", "?1 ?1"},
         {"the bytes end inside a character", "a\xf0\x9f\x8e", "U+0061 ...3"},
+        {"one byte of a two-byte character", "\xc3", "...1"},
+        {"one byte of a three-byte character", "\xe2", "...1"},
+        {"two bytes of a three-byte character", "\xe2\x82", "...2"},
+        {"two bytes of a four-byte character", "\xf0\x9f", "...2"},
+        {"an overlong form at the end", "\xe0\x80", "?1 ?1"},
+        {"a surrogate at the end", "\xed\xa0", "?1 ?1"},
+        {"past U+10FFFF at the end", "\xf4\x90", "?1 ?1"},
         // clang-format on
     };
     for (const auto& c : cases) {
